A broken web-services stand-in can make tests pass for the wrong reason. If it stops answering, its list of recorded requests reads as empty, so a check that a service was never asked succeeds. A state file without a usable port for some service is accepted too. Both cases should fail the test with a message that names the service; a healthy stand-in should behave as before.

`requests` never looks at `r.status`. It parses whatever body came back with exceptions off and replaces anything that is not an array with `json::array()`. An empty array is also the correct answer when a service received no requests, so a failed control call and a quiet service look the same. This matters because tests of the game information and of the Microsoft Store search do assert that `stores.requests(...)` is empty. Those assertions hold without proving anything once the stand-in is gone.

`open` has a similar gap. It checks only the `control` entry, and only against 0, before it sets the environment variable of every service from `base(s)`. Take a state file with `control=8100` and no `sgdb` entry: at present `open` returns true, and the variable for `WebService::SteamGridDb` gets an address that probably carries port 0, where nothing can answer. A test that expects a failed answer from that service could then pass without its rule ever being used. With the new check, the same file records a failure that names `sgdb`, and `open` returns false before any variable is set. A line such as `steamapi=70000` is treated the same way, because a usable port lies between 1 and 65535.

I keep the two outcomes in `open` distinct. Without a usable `control` port there is no stand-in to talk to, so a plain false remains the answer. That now also covers a negative or too large control port, which passes the present comparison with 0. A valid control port beside a missing service port means a defective stand-in, and a bare false would not say which entry is wrong, hence the recorded message. The service check needs its own loop ahead of the one that calls `setEnv`; otherwise a bad entry late in the list would leave some variables already changed.

In `requests`, an `ASSERT_EQ` on the status is not possible, because a fatal assertion returns from a void function and this one returns `json`. Throwing would be out of keeping with a parse that deliberately runs without exceptions. `ADD_FAILURE` records the problem and still lets the function return an empty array, so callers get the same type and value as now. For example, when no response arrives, `r.status` is 0 and the body is empty: today the result is `[]` and the test stays green, whereas afterwards the result is still `[]` but the test is marked as failed. A status of 200 with the body `[]` remains a silent empty list. A status of 200 with a body that is not a JSON array gets its own message, since the cause is a different one.

One consequence is that a test that polls `requests` fails if a single poll gets no answer, even when a later one succeeds. I accept that, because the stand-in is local and should answer every control call. A test should pin down a state file that lacks one service, a service port above 65535, and a `requests` call after the stand-in has stopped.

@@ -50,9 +50,22 @@
     // no number becomes 0, and a repeated key keeps its last value.
     if (eq != std::string::npos) ports_[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
   }
-  // operator[] adds a missing "control" as 0, so an unreadable file, an absent entry and a bad
-  // port all end here, before any environment variable is set.
-  if (ports_["control"] == 0) return false;
+  // operator[] adds a missing entry as 0, which is no usable port either.
+  const auto usable = [this](const char* name) {
+    const int port = ports_[name];
+    return port > 0 && port <= 65535;
+  };
+  // An unreadable file, an absent "control" and a bad control port all end here: no stand-in.
+  if (!usable("control")) return false;
+  // A stand-in that lacks a service is broken: the service's address would lead nowhere, and a test
+  // that expects a failed answer would pass for that reason alone. Checked for every service before
+  // any environment variable is set.
+  for (WebService s : kServices) {
+    if (!usable(serviceName(s))) {
+      ADD_FAILURE() << "the stand-in's state file holds no usable port for " << serviceName(s);
+      return false;
+    }
+  }
   for (WebService s : kServices) setEnv(webServiceEnvName(s), base(s));
   return true;
 }
@@ -90,10 +103,19 @@
 json WebStores::requests(WebService s) const {
   const LocalHttpResponse r =
       control(ports_.at("control"), "GET", std::string("/requests?service=") + serviceName(s), "");
-  // With exceptions off, a body that is not JSON gives a discarded value, which the array test
-  // turns into an empty list.
+  // An empty list tells a test that the service was never asked, so a failed call must not pass for
+  // one. ASSERT_EQ needs a void function; ADD_FAILURE records the failure and lets us return.
+  if (r.status != 200) {
+    ADD_FAILURE() << "no list of the requests to " << serviceName(s) << ": status " << r.status << " " << r.body;
+    return json::array();
+  }
+  // With exceptions off, a body that is not JSON gives a discarded value, which is no array.
   json list = json::parse(r.body, nullptr, false);
-  return list.is_array() ? list : json::array();
+  if (!list.is_array()) {
+    ADD_FAILURE() << "the requests to " << serviceName(s) << " are not a JSON array: " << r.body;
+    return json::array();
+  }
+  return list;
 }
 
 std::vector<std::string> WebStores::requestLines(WebService s) const {
